A finite timeout on a message pipe stops being a limit when signals arrive during the wait. Each interrupted poll or receive starts again with the full timeout, so a process with a periodic signal can wait far longer than the caller asked, or never time out at all. When a caller gives a finite number of milliseconds, the wait for send readiness or for the first frame should last about that long in total, however often it is interrupted. Interruptions should still not surface as errors, and a wait should not end early because of one.

Both bounded waits have the same flaw. PollFor calls zmq_poll with ToPollTimeout(timeoutMs) inside a loop that repeats while the error is EINTR, so each repeat asks for the whole timeout again. The comment above that loop even says so. RecvMessages sets ZMQ_RCVTIMEO to waitMs once and then repeats zmq_msg_recv on EINTR. Since ZeroMQ applies that option afresh to each receive call, the repeated call also gets the full time.

Take a timeout of 250 ms and a signal every 100 ms, with no message arriving. Under the present lines the first call is interrupted at 100 ms, the second at 200 ms, the third at 300 ms, and no call ever reaches its own 250 ms. The caller never gets its timeout while the signals continue. With the time already spent subtracted, the calls ask for 250, 150 and 50 ms, and the third one ends with a timeout at about 250 ms.

A single signal is milder but still wrong. With a timeout of 1000 ms and one interruption after 400 ms, the present code gives up at about 1400 ms, while the new code asks for the remaining 600 ms and gives up at about 1000 ms. The event listener and the request/reply pipe pass their callers' timeouts into ReceiveMessage, and the senders pass theirs into PollFor, so the overrun can reach both directions of traffic.

Returning a timeout or an error on EINTR would be simpler, but it would push the problem onto callers: a wait could then end long before its time, or a harmless signal would look like a failed socket. Retrying is the right behaviour, and only the length of the retry is wrong. I therefore keep both loops and their EINTR conditions, and compute the remaining time before each call. The calculation is the same in both places, so it goes into one file-local helper, RemainingTimeout, which takes the start of the wait and its full length.

The clock has to be std::chrono::steady_clock, because a wall-clock adjustment during the wait must neither extend nor cut it. Elapsed time is truncated to whole milliseconds, which rounds the remainder up: after 400.6 ms of a 1000 ms wait the helper returns 600, not 599. Because each remainder is measured from the original start, these fractions do not add up over many interruptions. The cost is a clock reading at the start and one per attempt, which is small next to a poll or a blocking receive.

Two boundary values need care. Once the time is used up the helper returns 0, not a negative number, because ZeroMQ reads -1 as no limit. A call with 0 checks the socket one last time without waiting, so a message that arrived together with the signal is still picked up, and otherwise the ordinary timeout result follows. A negative length is returned unchanged, so a wait that was already unlimited stays unlimited.

In RecvMessages the option now has to be set inside the loop, since the value changes with each attempt. The branch after the loop that saves the receive's error around the restoring setsockopt still runs once, whatever number of attempts came before it. Receives where bounded is false, meaning later frames or a waitMs of kSocketReceiveTimeout, read no clock and set no option, so they behave as they do today. In that second case the limit is the socket's own setting and not one the caller gave, so I leave it alone.

A test should install a signal handler, run a repeating timer whose period is shorter than the timeout, and call both a bounded receive on an empty socket and a bounded send on a socket that cannot accept a message. Each should report a timeout after roughly the requested time, with a generous upper margin for a busy machine and a small tolerance below. A second case should deliver a message after the first interruption but before the timeout, and check that it is received normally.

@@ -11,10 +11,26 @@
 #include "ZMQMessagePipeBase.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "Log.h"
 #include "MessageTimeout.h"
 #include "StringUtils.h"
+
+namespace {
+// The milliseconds left of a wait of timeoutMs that began at start, for repeating a ZeroMQ call
+// that a signal interrupted. Elapsed time is rounded down, so the wait never ends early. Once the
+// time is used up the result is 0, which still checks the socket once without waiting. A negative
+// timeout means no limit to ZeroMQ and is returned as it is.
+long RemainingTimeout(std::chrono::steady_clock::time_point start, long timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<long>(timeoutMs - elapsed) : 0;
+}
+}  // namespace
 
 // Records the creating thread so that calls from other threads show up in the trace log; linger 0
 // lets the socket close without waiting on unsent frames.
@@ -79,9 +95,12 @@
         return true;
     }
     zmq_pollitem_t item{socket.handle(), 0, events, 0};
-    // An interrupted poll is retried, and each retry starts the full timeout again.
+    // An interrupted poll is retried for the time that is left, so that signals cannot stretch the
+    // wait beyond timeoutMs.
+    const long pollMs = ToPollTimeout(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
     do {
-        ready = zmq_poll(&item, 1, ToPollTimeout(timeoutMs));
+        ready = zmq_poll(&item, 1, RemainingTimeout(start, pollMs));
     } while (ready < 0 && zmq_errno() == EINTR);
     if (ready < 0) {
         QZLOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
@@ -140,11 +159,16 @@
         // kSocketReceiveTimeout as waitMs means keep the socket's own timeout, so nothing is set
         // or restored.
         const bool bounded = i == 0 && waitMs != kSocketReceiveTimeout;
-        if (bounded) {
-            zmq_setsockopt(socket.handle(), ZMQ_RCVTIMEO, &waitMs, sizeof waitMs);
-        }
+        const auto start = bounded ? std::chrono::steady_clock::now()
+                                   : std::chrono::steady_clock::time_point();
         int rc;
         do {
+            // ZMQ_RCVTIMEO counts anew for every receive call, so a receive repeated after a
+            // signal gets only the time that is left of waitMs.
+            if (bounded) {
+                const int leftMs = static_cast<int>(RemainingTimeout(start, waitMs));
+                zmq_setsockopt(socket.handle(), ZMQ_RCVTIMEO, &leftMs, sizeof leftMs);
+            }
             rc = zmq_msg_recv(frames[i].handle(), socket.handle(), i == 0 ? flags : 0);
         } while (rc < 0 && zmq_errno() == EINTR);
         if (bounded) {
